The fuzz target's final check, that a written file writes back to the same data lines, can never fail, because it compares two images already required to be equal. It should judge the data lines the written file really holds, so that a discrepancy between file and data lines is caught.

The last `Require` in `LLVMFuzzerTestOneInput` compares `ConfigurationDataLines(*reread)` with `ConfigurationDataLines(*image)`. The `Require` directly before it has already aborted unless `*reread == *image`. `ConfigurationDataLines` takes nothing but an image, so both calls receive the same bytes and return the same lines. The message "a written file writes back to other data lines" is therefore unreachable, and the text in `written` plays no part in that comparison.

The right side has to come from `written` itself. I add a small helper that splits a file's text at CR LF, which is how the format ends its lines, and keeps the lines that start with "MEM2 ". The result has the same shape as what `ConfigurationDataLines` returns: strings without line ends, in file order. I considered building the whole file again from `reread` and comparing it with `written`. That would also compare the identification lines and the check line, which is more than this check's message claims, so I keep to the data lines.

Take an image in which every byte is 0xFF. The seven configuration ranges, cut into 32-byte chunks, make 49 data lines. The present check compares 49 lines with the same 49 lines produced by the same function. The new check compares the 49 lines found in `written` with the 49 lines produced from `reread`, and it passes. If the file writer spelled one data line differently from `ConfigurationDataLines`, in a form the reader still accepts, the present check would pass and the new one would abort.

The lines are compared as a vector, so a missing, repeated or reordered data line counts as a difference too. The other lines of the file are skipped by their prefix; I infer that no identification line begins with "MEM2 ", because that prefix is what marks a data line. The image comparison stays ahead of this check, so a byte that reads back wrongly is still reported under its own message. The writer probably builds its file from `ConfigurationDataLines` today, in which case the check holds for every accepted input and guards against the two drifting apart.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// The data lines a file's text holds, in file order and without their line ends.
+std::vector<std::string> DataLinesIn(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t end = 0;
+    while ((end = text.find(kLineEnd)) != std::string_view::npos) {
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with("MEM2 ")) {
+            lines.emplace_back(line);
+        }
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +111,8 @@
     }
     const auto reread = ImageOf(again.runs);
     Require(*reread == *image, "a written file reads back to other bytes");
-    Require(ConfigurationDataLines(*reread) == ConfigurationDataLines(*image),
+    // Against the text itself: the images are equal by now, so their lines could not differ.
+    Require(ConfigurationDataLines(*reread) == DataLinesIn(written),
             "a written file writes back to other data lines");
     return 0;
 }
